When no EGL device initialises, the error gives only the last device's reason, and a missing display is blamed on eglInitialize, which never ran. Report each device's reason with its index, and word a missing display as such on either platform, so that users can diagnose their setup.

The loop in openDevice passes the same failure string to initialise for every device, and initialise assigns to it, so each failure replaces the one before. On a machine with several devices, the reason that matters may belong to the first one, yet only the last survives. The text does not say which device it is about either. In addition, initialise uses one message for two situations: eglInitialize returning something other than EGL_TRUE, and a display lookup that found nothing, in which case eglInitialize is skipped. The second can read "eglInitialize failed: EGL_SUCCESS", which is misleading.

I give the missing display its own early return in initialise, with the text "EGL gave no display" and the error name. I keep the name because the lookup may have left a real error such as EGL_BAD_PARAMETER. In openDevice each attempt gets a local reason, which is appended to the failure text with the device's index. Making initialise append by itself would be shorter, but it knows nothing of device indices and should stay usable for a platform that has only one display to try.

Take two devices where the first fails with EGL_BAD_ALLOC and the second with EGL_NOT_INITIALIZED. Today the text is "eglInitialize failed: EGL_NOT_INITIALIZED". It becomes "device 0: eglInitialize failed: EGL_BAD_ALLOC, device 1: eglInitialize failed: EGL_NOT_INITIALIZED". A single device whose lookup finds nothing and leaves no error gives "eglInitialize failed: EGL_SUCCESS" today, and "device 0: EGL gave no display: EGL_SUCCESS" afterwards.

The first device that initialises still wins, and the order of attempts stays. If a later device succeeds, the failure string holds the earlier reasons, much as it holds the latest one today. Appending relies on the string arriving empty; the caller probably passes a fresh one, which I still have to check. GpuContext gets its display through EglDisplay::acquire, whose GpuError carries the reason, so its callers see only different wording. A test should pin down that both indices and both error names appear when two devices fail, though that probably needs a fake EGL.

@@ -81,12 +81,15 @@
 // eglInitialize, reporting failure as text instead of throwing.
 bool initialise(EGLDisplay display, QString* failure)
 {
+    // The error named here is whatever the display lookup left. That can be EGL_SUCCESS, since
+    // finding no matching display is not an EGL error.
+    if (display == EGL_NO_DISPLAY) {
+        *failure = QStringLiteral("EGL gave no display: %1").arg(QLatin1String(eglErrorName(eglGetError())));
+        return false;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    // Without a display eglInitialize is skipped, and the error named below is whatever the
-    // display lookup left. That can be EGL_SUCCESS, since finding no matching display is not an
-    // EGL error.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE)
+    if (eglInitialize(display, &major, &minor) == EGL_TRUE)
         return true;
     *failure = QStringLiteral("eglInitialize failed: %1").arg(QLatin1String(eglErrorName(eglGetError())));
     return false;
@@ -120,12 +123,16 @@
     }
     std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
     queryDevices(count, devices.data(), &count);
-    // The first device that initialises wins. Each failure overwrites the text, so if all of them
-    // fail, the last one's reason is reported.
+    // The first device that initialises wins. Each failure is added to the text with the device's
+    // index, so if all of them fail, every reason is reported.
     for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr);
-        if (initialise(display, failure))
+        QString reason;
+        if (initialise(display, &reason))
             return display;
+        if (!failure->isEmpty())
+            *failure += QStringLiteral(", ");
+        *failure += QStringLiteral("device %1: %2").arg(QString::number(i), reason);
     }
     return EGL_NO_DISPLAY;
 }
